The skeleton benchmarks can report a timing for work they did not do. If a walker has no "walk" animation, the posing benchmark times a motionless skeleton. The drawing benchmark does not check its walkers at all, so it times a frame without the ones that failed to load. A broken skeleton file is reported as missing, and a mistyped command-line flag is silently ignored. Each benchmark should refuse to run, with a message naming the walker and the problem, when a walker cannot be loaded, cannot walk or draws nothing. An unrecognised argument should stop the program with a failing exit status.

A benchmark has one job, which is to produce a number that means what its name says. Both functions here claim to measure twenty walking skeletons, yet bad input can leave them measuring something cheaper without saying so. That is worse than a crash, because a missing walk or a missing walker looks like a speed-up.

In BM_PoseTwentySkeletons the only check is whether LoadSkeletonData returns null. The bool returned by SetAnimation(0, "walk", true) is discarded. SetAnimation returns false for an unknown animation and leaves the track as it was, which for a new Skeleton means empty. Update then has no track to advance, and Apply only produces the setup pose. The loop still runs and still reports microseconds, but no timeline is ever evaluated.

BM_DrawTwentySkeletons has no check on its walkers. It sets skeleton.name and animation on each SkeletonAnimation and relies on the component to load them. That component logs a skeleton it cannot load, and the world carries on with its frame. SetQuiet(true) still lets error lines through, but a line in the log does not stop the benchmark from printing a figure.

Two examples show the effect. Suppose the file of the first name in kWalkers loads but has no "walk". Today the posing benchmark runs with four of its twenty skeletons standing still, because i % 5 selects that name four times. With the new check it is skipped at i = 0, with a message made of the walker's name and ` has no animation "walk"`. If that same file is absent instead, the drawing benchmark today times a frame with sixteen walkers, while the new check skips it before the world is built.

I want one function that decides whether a walker is fit to be timed, and both benchmarks should use it. MakeWalker loads the data, sets it on a Skeleton, starts the walk, applies the pose and builds a draw list once. It returns false and fills an error string at the first step that fails. Checking only the result of SetAnimation in the posing loop would be smaller, but it would leave the drawing benchmark without any check, and two separate copies of the rules could drift apart. For the same reason the animation name becomes a constant, so that the animation being checked is the one the drawing benchmark plays.

The draw-list check covers a skeleton that loads and walks but shows nothing, for example because no slot has an attachment. BuildDrawList emits one item per visible slot, so an empty list at the start of the walk means there is nothing to draw. I test this at time zero only. A walker that is invisible on its first key and appears later would be refused, which I accept because a walk cycle for a visible character should not begin that way.

The load message also needs work. The present call passes nullptr for the error list, so a file that exists but does not parse is reported as missing, with advice to build kavel_assets. Passing a vector gives me the parser's own lines, and I report the first one and how many more there are. LoadSkeletonData adds no line for a file that does not exist, so an empty list gets the build advice instead. Skeletons are loaded once per process, and a broken file may add no lines on a later request. The fallback text therefore says that the walker could not be loaded, which is true in either case, rather than that it is missing.

In the drawing benchmark the check goes before the registry and the world, looping over kWalkers directly so that each of the five names is looked at once. None of this happens inside the timed loop. It probably also means that the components find the skeletons already in the process cache, but their loading falls before the timed loop anyway, so the figure should not move. The error string has to be declared earlier for this, and OffscreenRenderer::Create can reuse it further down, because it is still empty when every walker has passed.

In the posing benchmark each skeleton comes out of MakeWalker already applied once. That does not alter what is measured, since Apply always starts from the setup pose and the track time is still 0 when the loop begins. Moving the walker into the vector is safe because its pointers refer to the shared SkeletonData, which the skeleton keeps alive.

The command line is the other input. Initialize removes the flags it knows from argv, and main never looks at what remains. With `--benchmark_fliter=Pose`, both benchmarks run today and the exit status is 0, as if the filter had been honoured. Calling ReportUnrecognizedArguments right after Initialize names the stray argument and lets main return 1 before anything is timed. It is the library's own function for this, so I see no reason to inspect argc by hand. Correctly spelled flags are unaffected.

I leave the exit status of a skipped benchmark alone, since the library already marks the entry as an error in its output. A check on this work should cover a skeleton folder with one file absent, one malformed, one lacking "walk" and one with no visible slot, and expect both benchmarks to be skipped with the walker's name in the message. With good assets, both should still report a time.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -23,18 +25,53 @@
 // the list's length must be made in both places too.
 const char* kWalkers[] = {"walk_kavel", "walk_atefe", "walk_esmal", "walk_javad", "walk_mirza"};
 
+// The animation every walker plays in both benchmarks.
+const char* kWalkAnimation = "walk";
+
+// Makes `walker` the named skeleton, posed at the start of its walk. Returns false and sets
+// `error` for one that cannot be loaded, cannot walk or draws nothing: timing it would give a
+// figure that is too good.
+bool MakeWalker(const char* name, engine::Skeleton& walker, std::string& error) {
+  std::vector<std::string> problems;
+  auto data = engine::LoadSkeletonData(KAVEL_ASSETS_OUT, name, &problems);
+  if (!data) {
+    error = name;
+    if (problems.empty()) {
+      // A file that is not there adds no problem line.
+      error += " could not be loaded; build kavel_assets first";
+    } else {
+      error += " is broken: " + problems.front();
+      if (problems.size() > 1) error += " (and " + std::to_string(problems.size() - 1) + " more)";
+    }
+    return false;
+  }
+  walker.SetData(std::move(data));
+  if (!walker.SetAnimation(0, kWalkAnimation, true)) {
+    error = std::string(name) + " has no animation \"" + kWalkAnimation + "\"";
+    return false;
+  }
+  walker.Apply();
+  engine::DrawList list;
+  engine::BuildDrawList(walker, list);
+  if (list.items.empty()) {
+    error = std::string(name) + " draws nothing at the start of its walk";
+    return false;
+  }
+  return true;
+}
+
 // Times posing on the CPU alone: loading happens before the loop, and each iteration advances all
 // 20 skeletons by a 60 Hz step, applies the pose and builds their draw lists without a renderer.
 void BM_PoseTwentySkeletons(benchmark::State& state) {
   std::vector<engine::Skeleton> skeletons;
   for (int i = 0; i < 20; ++i) {
-    auto data = engine::LoadSkeletonData(KAVEL_ASSETS_OUT, kWalkers[i % 5], nullptr);
-    if (!data) {
-      state.SkipWithError("walker skeletons are missing; build kavel_assets first");
+    engine::Skeleton walker;
+    std::string error;
+    if (!MakeWalker(kWalkers[i % 5], walker, error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    skeletons.emplace_back(data);
-    skeletons.back().SetAnimation(0, "walk", true);
+    skeletons.push_back(std::move(walker));
   }
   engine::DrawList list;
   size_t triangles = 0;
@@ -56,6 +93,16 @@
 // work, unlike the posing benchmark.
 void BM_DrawTwentySkeletons(benchmark::State& state) {
   engine::Log::SetQuiet(true);
+  // The world only logs a skeleton it cannot load and draws the frame without it, so the walkers
+  // are checked here first.
+  std::string error;
+  for (const char* name : kWalkers) {
+    engine::Skeleton walker;
+    if (!MakeWalker(name, walker, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   engine::ComponentRegistry registry;
   engine::RegisterEngineComponents(registry);
   engine::RegisterSkeletonComponents(registry);
@@ -70,12 +117,11 @@
     o->transform().localPosition = {-8.0f + static_cast<float>(i) * 0.8f, -2, 0};
     auto* s = o->AddComponent<engine::SkeletonAnimation>();
     s->skeleton.name = kWalkers[i % 5];
-    s->animation = "walk";
+    s->animation = kWalkAnimation;
     s->scale = 0.01f;
   }
   // One frame before timing, so the new components' first-frame work stays out of the figure.
   world.Frame(1.0 / 60, {});
-  std::string error;
   auto renderer = engine::sdl::OffscreenRenderer::Create(KAVEL_ASSETS_OUT, 1280, 720, error);
   if (!renderer) {
     state.SkipWithError(error.c_str());
@@ -94,6 +140,9 @@
   // The last argument 0 keeps a driver already chosen in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);  // no display needed
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves over is probably a mistyped flag; running without it would time
+  // something other than what was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
